Some Decode page tests can miss faults they are meant to catch. The picker test schedules work that outlives a Define click when no picker opens, so it may later touch locals that no longer exist. The row test checks the disabled controls of 2/5 interleaved alone, and no row's own controls once a row is switched on. The entry, leaving and Define tests hardly look at the stored counts. These tests should fail cleanly when the picker stays closed, cover each row's switch, and confirm which stored counts changed and which stayed.

The most serious problem is in the helper behind Define. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and then clicks the row's Define button. That works as long as click() opens the picker and blocks, because the callback then runs in the picker's event loop while everything it refers to is alive. Nothing ties the callback to the click, though.

Suppose the button is disabled, so that click() returns immediately. The callback stays queued with references to handed and picker, which are locals of the test body. The fixture's TearDown calls QApplication::processEvents(), and by then both objects are destroyed. A plain failure of the page would therefore turn into undefined behaviour in the test itself, which could crash the run and hide the real cause.

There is a second variant. If the EAN click opens nothing, its queued callback can run inside the picker that the C39 click opens. It would put "13" into that picker and reject it, so the C39 expectations fail for a fault in the EAN row. Likewise, if the C39 click opens nothing, handed still holds the EAN values 7, 0, 8, 13, 0, 0, 0, which makes the failure message misleading.

I give each call its own QTimer object on the stack, single-shot with an interval of zero. When the picker opens, the timer fires inside its event loop just as the queued callback does today. When it does not open, the timer is destroyed as the helper returns, and the callback can no longer run. I also clear handed at the start and record whether the callback ran, so the test reports the row whose picker stayed closed.

The fixture header offers WhenShown, which finds the active modal dialog before acting on it. I considered it, since it would avoid touching the destroyed picker. However, it also uses QTimer::singleShot, so a callback left over from one click could still act on the picker of the next click, and the failure would surface late. A timer that ends with the helper call avoids both effects.

The second weakness concerns the row switches. The test turns all eight rows off and its comment says that off rows disable their edit, Define and Properties controls, but the loop looks at C2_5 alone plus the shared DecodeCodeProperties button. When C_128 is switched on later, only the shared button is checked. A page that enabled the UPC controls by the EAN switch, for example, would pass.

I replace that loop with a check over all the rows: the controls of the one given row must be enabled, those of the others disabled, and the shared button enabled exactly when some row is on. It first runs with no row on. Then each row is switched on alone, the page is displayed, the check runs for that row, and the row is switched off again. Turning the rows on one at a time is what exposes a control wired to the wrong index; switching them all on together would not.

After that loop I display the page once more with all rows off and repeat the check. This also puts the page back into the state that the marker expectations below it rely on. The later C_128 step uses the same check, so it still covers the shared button and now covers that row's own controls as well as the other rows.

The third weakness is how little of the stored state the tests read. In the leaving test the stored counts are 0, 5, 0, 0, 0, and after the Tab only LENGTH2 is compared with "5". If the page put 6 into LENGTH1 without reporting a change and left LENGTH2 alone, the current expectations would pass: no change is recorded and LENGTH2 is still 5. The new comparison covers all five fixed counts and both interval bounds, so a LENGTH1 of "6" instead of "0" fails at once.

For this I add a small helper to the fixture that returns the counts of a row as a map from full parameter path to value. A map fits better than a plain list, because the recorded changes carry the same paths. In the table test I take the map before the entry, put in the value of each expected write whose path it holds, and compare after the entry. For C39 with the text "15-", INTERVALL_LENGTH.LENGTH2 must become "15", while the lower bound stays "4" and the first fixed count stays "10". For the text "0", which expects no writes, the map must come back unchanged.

I leave LENGTH_MODE out of the map, since its effect shows in the text when the row is displayed again. Flag rows are left out as well: they have no such counts, and a text such as "8,13" or "8" already tells the state of both flags. The text of a counts row says less, because it probably shows only the group that the mode selects, and an empty position does not appear in it: 0, 5 shows as "5".

The leaving test gains two further points. After the focus loss with ActiveWindowFocusReason, the edit must still hold "5,9" and the stored counts must be those from before. After the real leave, the counts must be 6 and 10 with the rest untouched, and another leave must write nothing. The page header states that leaving writes nothing unless the text was edited since the row was shown, so this last expectation follows from its contract.

The picker test gets a cancel for a row in interval mode. At present only EAN is cancelled, which is a flag row. Cancelling C39 with "6,8" chosen must record no change, leave the text at "4-30" and keep the stored counts. The accepted choice that follows must be handed the same 2, 1, 4, 30, 0, 0, 0 as before, which also shows that the cancelled choice did not leak into the row. Once it is accepted, the fixed counts become 6 and 8 and the interval bounds stay 4 and 30.

No existing expectation is dropped or loosened: the four controls that the old loop named are all part of the wider check. The only new headers are QTimer, because the test now declares such an object itself, and the standard map header. What remains to be confirmed by running the tests is mainly that GetValue returns the interval bounds in the same decimal form as the fixed count that is already compared with "5", which is probably so because both are set the same way.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +68,20 @@
             Set(prefix + "FIX_LENGTH.LENGTH" + std::to_string(i + 1), std::to_string(fixed[size_t(i)]));
         for (int i = 0; i < 2; ++i)
             Set(prefix + "INTERVALL_LENGTH.LENGTH" + std::to_string(i + 1), std::to_string(interval[size_t(i)]));
+    }
+
+    // One row's five fixed counts and two interval bounds as the settings hold them, by full path.
+    using StoredValues = std::map<std::string, std::string>;
+    StoredValues StoredCounts(const char* code)
+    {
+        const std::string prefix = std::string("OEM_DECODE.") + code + ".";
+        StoredValues stored;
+        const auto read = [&](const std::string& path) { stored[path] = Actual(path); };
+        for (int i = 1; i <= 5; ++i)
+            read(prefix + "FIX_LENGTH.LENGTH" + std::to_string(i));
+        for (int i = 1; i <= 2; ++i)
+            read(prefix + "INTERVALL_LENGTH.LENGTH" + std::to_string(i));
+        return stored;
     }
 
     TGraphicConfigDXR19Form* form = nullptr;
@@ -151,8 +168,21 @@
         // Displaying once loads the stored state before the entry. Displaying again after the
         // entry shows what the writes left behind.
         page->DisplaySymbologyParameterExecute(c.row);
+        // The counts the entry must leave: the written value where there is one, else the stored
+        // one. Flag rows have no counts; their text tells both flags.
+        StoredValues counts;
+        if (!row.Flags())
+            counts = StoredCounts(row.name);
+        for (const Change& write : c.writes) {
+            const auto count = counts.find(write.path);
+            if (count != counts.end())
+                count->second = write.value;
+        }
         Enter(page->ElementNumber[c.row], c.text);
         EXPECT_EQ(main.TakeChanges(), c.writes) << row.name << " \"" << c.text << '"';
+        if (!row.Flags()) {
+            EXPECT_EQ(StoredCounts(row.name), counts) << row.name << " \"" << c.text << '"';
+        }
         page->DisplaySymbologyParameterExecute(c.row);
         EXPECT_EQ(page->ElementNumber[c.row]->text().toStdString(), c.shown) << row.name << " \"" << c.text << '"';
     }
@@ -167,11 +197,14 @@
     QLineEdit* edit = page->ElementNumber[C2_5];
     ASSERT_EQ(edit->text(), "5");
     ASSERT_EQ(PanelColour(page->ElementNumberMarker[C2_5].panel), TFormHost::Colour(TFormHost::ColourRole::ErrorPanel));
+    const StoredValues stored = StoredCounts("C2_5");
     // Tabbing through neither moves the stored counts forward nor makes the odd count even.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
     EXPECT_TRUE(main.changes.empty());
     EXPECT_EQ(Actual("OEM_DECODE.C2_5.FIX_LENGTH.LENGTH2"), "5");
+    // The text "5" does not tell the position of the count, so all of them are compared.
+    EXPECT_EQ(StoredCounts("C2_5"), stored);
 
     // Once edited, leaving writes; a window losing the focus does not.
     QTest::keyClick(edit, Qt::Key_End);
@@ -180,10 +213,19 @@
     // Losing focus because the window changed is not a leave, so nothing is written yet.
     QApplication::sendEvent(edit, &away);
     EXPECT_TRUE(main.changes.empty());
+    EXPECT_EQ(edit->text(), "5,9");
+    EXPECT_EQ(StoredCounts("C2_5"), stored);
     QApplication::sendEvent(edit, &out);
     // The tab-out writes 5 and 9 raised to even counts, 6 and 10.
     EXPECT_EQ(main.TakeChanges(), ::Counts("C2_5", {"6", "10", "0", "0", "0"}));
     EXPECT_EQ(edit->text(), "6,10");
+    StoredValues written = stored;
+    written["OEM_DECODE.C2_5.FIX_LENGTH.LENGTH1"] = "6";
+    written["OEM_DECODE.C2_5.FIX_LENGTH.LENGTH2"] = "10";
+    EXPECT_EQ(StoredCounts("C2_5"), written);
+    // The row has been shown again since the edit, so another leave has nothing to write.
+    QApplication::sendEvent(edit, &out);
+    EXPECT_TRUE(main.changes.empty());
     // Valid now, though not the standard 10.
     EXPECT_EQ(PanelColour(page->ElementNumberMarker[C2_5].panel),
               TFormHost::Colour(TFormHost::ColourRole::StandardPanel));
@@ -240,15 +282,24 @@
     TDXR19DecodePage* page = OpenPage();
     std::array<int, 7> handed{};
     const auto define = [&](Row row, bool ok, const char* chosen) {
+        handed = {};
+        bool opened = false;
         // click() opens the picker modally and blocks. The zero-time timer fires inside the
         // picker's own event loop, records what the row handed over, and then closes the picker.
-        QTimer::singleShot(0, [&, ok, chosen] {
+        // The timer ends with this call: when no picker opens, nothing is left to run in the next
+        // picker or after the test's locals are gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &picker, [&] {
+            opened = true;
             handed = {picker.CodeType, picker.LengthMode, picker.Length1, picker.Length2,
                       picker.Length3,  picker.Length4,    picker.Length5};
             picker.ElementNumberEdit->setText(chosen);
             ok ? picker.accept() : picker.reject();
         });
+        whenOpen.start(0);
         page->ElementNumberDefine[row]->click();
+        EXPECT_TRUE(opened) << "no picker for " << DXR19Symbologies()[size_t(row)].name;
     };
     define(EAN, false, "13");
     // EAN hands code type 7 with mode 0 and its lengths 8 and 13. Cancelling writes nothing and
@@ -256,6 +307,14 @@
     EXPECT_EQ(handed, (std::array<int, 7>{7, 0, 8, 13, 0, 0, 0}));
     EXPECT_TRUE(main.changes.empty());
     EXPECT_EQ(page->ElementNumber[EAN]->text(), "8,13");
+
+    // Cancelling a counts row keeps its interval, whatever was chosen.
+    const StoredValues stored = StoredCounts("C39");
+    define(C39, false, "6,8");
+    EXPECT_EQ(handed, (std::array<int, 7>{2, 1, 4, 30, 0, 0, 0}));
+    EXPECT_TRUE(main.changes.empty());
+    EXPECT_EQ(page->ElementNumber[C39]->text(), "4-30");
+    EXPECT_EQ(StoredCounts("C39"), stored);
 
     define(C39, true, "6,8");
     // C39 in interval mode hands mode 1 with its bounds 4 and 30. Accepting "6,8" writes them as
@@ -263,6 +322,11 @@
     EXPECT_EQ(handed, (std::array<int, 7>{2, 1, 4, 30, 0, 0, 0}));
     EXPECT_EQ(main.TakeChanges(), ::Counts("C39", {"6", "8", "0", "0", "0"}));
     EXPECT_EQ(page->ElementNumber[C39]->text(), "6,8");
+    // The interval bounds stay stored beside the new fixed counts.
+    StoredValues written = stored;
+    written["OEM_DECODE.C39.FIX_LENGTH.LENGTH1"] = "6";
+    written["OEM_DECODE.C39.FIX_LENGTH.LENGTH2"] = "8";
+    EXPECT_EQ(StoredCounts("C39"), written);
     // After the picker closes, Length1 holds 0 rather than the 4 it was handed.
     EXPECT_EQ(picker.Length1, 0);
 }
@@ -282,9 +346,28 @@
     const QColor neutral = PanelColour(page->CodeGroupBox);
     const QColor differs = TFormHost::Colour(TFormHost::ColourRole::StandardPanel);
     const QColor error = TFormHost::Colour(TFormHost::ColourRole::ErrorPanel);
-    for (QWidget* control : std::initializer_list<QWidget*>{page->ElementNumber[C2_5], page->ElementNumberDefine[C2_5],
-                                                            page->Properties[C2_5], page->DecodeCodeProperties})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Expects the controls of row "on" enabled and those of the other rows disabled; -1 stands for
+    // no row. The shared button needs one row that is on.
+    const auto expectOnlyOn = [&](int on) {
+        for (int i = 0; i < DXR19SymbologyCount; ++i) {
+            for (QWidget* control : std::initializer_list<QWidget*>{
+                     page->ElementNumber[i], page->ElementNumberDefine[i], page->Properties[i]})
+                EXPECT_EQ(control->isEnabled(), i == on) << control->objectName().toStdString() << ", row on: " << on;
+        }
+        EXPECT_EQ(page->DecodeCodeProperties->isEnabled(), on >= 0) << "row on: " << on;
+    };
+    expectOnlyOn(-1);
+    // One row on at a time, so that a control following another row's switch is found.
+    for (int i = 0; i < DXR19SymbologyCount; ++i) {
+        const std::string activation = DXR19Symbologies()[size_t(i)].Prefix() + "ACTIVATION";
+        Set(activation, "1");
+        page->DisplayDecodeParameterExecute();
+        expectOnlyOn(i);
+        Set(activation, "0");
+    }
+    // All off again for the markers below.
+    page->DisplayDecodeParameterExecute();
+    expectOnlyOn(-1);
     // A length mode no row knows shows nothing, and is out of its limits.
     EXPECT_EQ(page->ElementNumber[EAN_128]->text(), "");
     EXPECT_EQ(PanelColour(page->ElementNumberMarker[EAN_128].panel), error);
@@ -303,7 +386,7 @@
     // turns to the error colour, shows its image, and the tab shows the error picture again.
     Counts("C_128", 0, {51, 0, 0, 0, 0});
     page->DisplayDecodeParameterExecute();
-    EXPECT_TRUE(page->DecodeCodeProperties->isEnabled());
+    expectOnlyOn(C_128);
     EXPECT_EQ(PanelColour(page->ElementNumberMarker[C_128].panel), error);
     EXPECT_EQ(TabImageIndex(page->Sheet()), TFormHost::ErrorPicture);
     const TStateMarker& marker = page->ElementNumberMarker[C_128];
